The range walks that take two views are only tested with one view passed twice, so code that applied the first view's strides to both views would still pass. `for_each_element_in` is never called directly, and C-order layouts reach a range copy only through the memcpy path. Please test paired walks, whole and by sub-range, over every layout in the table together with a differently strided layout of the same shape. Check the single-view range walk directly, and cover empty shapes and 0-d views by range too. Existing checks must stay.

The range test takes every layout in the table, copies each sub-range with `copy_elements`, and compares the copy with the matching slice of the reference order. It then calls `for_each_pair_in` with `buffer.view()` as both arguments and requires the first elements and the second elements to equal the copy. That covers the positions of a range well, but it says little about the second view.

The weakness is that the two views are identical. They have the same data pointer, shape and strides, so a walk that stepped both addresses with the first view's strides would produce exactly the sequences the test expects. A walk that handed the visitor its arguments in the wrong order would pass too. The point of a pair walk is that two arrays may be laid out differently, and that is the one property this check cannot observe.

The single-view range walk has a smaller gap. The comment in the loop says that C-order layouts take the memcpy path of `copy_elements` while the others take the range walk. `for_each_element_in` is therefore reached only indirectly, and for C-order layouts it is not reached through the copy at all. A caller may pass it a contiguous view just as well, so it deserves a direct check on the same ranges.

The second layout needs to have the same shape as the table entry and a different arrangement in memory. I could write a second layout by hand next to each entry, but anyone who adds a layout would then have to invent two. Deriving the partner from the shape is simpler: the strides start at 16 bytes for the first index and grow by each extent in turn, which gives a column-major arrangement with gaps, and the base is the odd offset 7.

For shape (2, 3) the derived strides are 16 and 32. In logical order the partner's elements then sit at offsets 7, 39, 71, 23, 55 and 87. The sub-range [2, 5) must read offsets 71, 23 and 55, which jump backwards when the row changes. A walk that borrowed row-major strides for the partner would go to other offsets, so the comparison with the partner's own reference sequence would fail.

The partner must also fit in the buffer. Its highest element starts at 7 plus 16 times the element count minus one. For 24 elements, the size that the range test's comment mentions, this is offset 375, and the element ends at 383. That is far below the 1024 bytes the buffer holds, and elements 16 bytes apart cannot overlap, so writing one never damages another.

A pair check can tell swapped arguments apart only where the two values differ. If the table entry and its partner happened to hold the same value at some flat index, that index would prove nothing about order. I want the whole-walk test to require that the two reference sequences differ at each position. The base of 7 helps here: the 0-d entry has base 5 and the single-element entry has base 3, so neither coincides with its partner. If somebody later adds a layout that collides, the test says so instead of becoming weaker unnoticed.

I keep the check that passes one view twice. It still pins a legitimate use, two views of the same memory, and dropping it would loosen the test. Since the range test now needs the pairs for two combinations of views, and the 0-d test wants them as well, it makes sense to collect the first and second elements in one small helper. Otherwise the same visitor would be written out again at each call.

The whole pair walk gets the same treatment in its own test. `for_each_pair` returns whether the walk completed, and it does not share the partial-row handling of a range, so a separate test gives a clearer failure than one more assertion inside the nested loops. It compares both sequences with their references and requires the return value to be true.

The hand-built pairing test has literal values that a reader can check by eye, so it should contain one range as well. The six pairs there are (0, -0), (1, -1), (2, -2), (10, -10), (11, -11) and (12, -12). The range [2, 5) must give (2, -2), (10, -10) and (11, -11). It begins with the last element of row 0 and stops before the last element of row 1, so both rows are cut. At present that test exercises only the full walk and the early stop.

Empty shapes are the next edge. The present test walks a view with a null data pointer using `for_each_element` and `for_each_pair`, and expects no visits. The only valid range of such a view is [0, 0), and it should behave the same way for one view and for a pair. Both forms of `copy_elements` should leave the output alone, so I give them a double set to -1.0 and expect it to be unchanged afterwards.

A 0-d view has one element and no dimension to step along, so a range walk has to treat it separately. The present test pairs 1.25 with -3.5 through the whole walk and expects one visit. As a range, [0, 1) must give the same single pair, while [0, 0) and [1, 1) must give none. The partner of the 0-d table entry has no strides either, so the loop over all layouts covers this case as well, but the explicit values make a failure easier to read.

The cost stays small. The comment in the range test counts 325 combinations of begin and end for a 24-element layout, and each of them gains one single-view walk and one pair walk over at most 24 elements. The partner buffer and its reference sequence depend only on the layout, so they are built outside the two range loops. I see no reason to sample the ranges instead of trying them all.

No behaviour of the walks themselves should change, because these are only stronger expectations about them. From what I know of the header, each view has its own address and step in the walk, a 0-d range calls the visitor once, and an empty range returns before it reads any data. The new checks should therefore hold with the program as it stands. The description at the top of the file also has to mention that sub-ranges are read from pairs of different layouts, since it serves as the summary of what is covered.

@@ -2,9 +2,9 @@
  * Checks the strided walks against a separate reference, over a table of hand-built layouts in a
  * 1024-byte buffer. The reference maps each flat index to a byte offset by division. Every element
  * holds a value that depends only on its offset, so each layout's expected sequence follows from
- * its shape, strides and base. The tests cover whole walks and copies, every sub-range and paired
- * range, contiguity, element counts, empty shapes, stopping early, pairing two layouts, 0-d views
- * and shape comparison.
+ * its shape, strides and base. The tests cover whole walks and copies, every sub-range of one
+ * layout and of two different layouts paired, contiguity, element counts, empty shapes, stopping
+ * early, whole walks over pairs of layouts, 0-d views and shape comparison.
  */
 #include "array/strided_view.hpp"
 
@@ -104,6 +104,31 @@
   return cases;
 }
 
+// A second layout of the same shape, to pair with a table entry: column-major, with 16 bytes
+// between neighbouring elements and an odd base. Example for shape (2, 3): the strides are 16 and
+// 32, and the logical order reads offsets 7, 39, 71, 23, 55, 87.
+Layout column_major_partner(const Layout& layout) {
+  Layout partner{layout.name + "_partner", layout.shape, {}, 7};
+  std::ptrdiff_t stride = 16;
+  for (const std::ptrdiff_t extent : layout.shape) {
+    partner.strides.push_back(stride);
+    stride *= extent;
+  }
+  return partner;
+}
+
+// What for_each_pair_in visits in [begin, end): the elements of a, and those of b.
+std::pair<std::vector<double>, std::vector<double>> read_pairs(const StridedView& a,
+                                                               const StridedView& b,
+                                                               std::size_t begin, std::size_t end) {
+  std::vector<double> firsts, seconds;
+  for_each_pair_in(a, b, begin, end, [&](double x, double y) {
+    firsts.push_back(x);
+    seconds.push_back(y);
+  });
+  return {firsts, seconds};
+}
+
 TEST(StridedViewTest, WalksEveryLayoutInLogicalOrder) {
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
@@ -129,6 +154,8 @@
     SCOPED_TRACE(layout.name);
     const Buffer buffer(layout);
     const std::vector<double> expected = buffer.expected();
+    const Buffer partner(column_major_partner(layout));
+    const std::vector<double> partner_expected = partner.expected();
     const std::size_t n = expected.size();
     // Includes the empty ranges (begin == end), the full range, and ranges that start or end
     // mid-row. A 24-element layout gives 325 pairs of begin and end.
@@ -140,17 +167,44 @@
         copy_elements(buffer.view(), begin, end, copied.data());
         ASSERT_TRUE(std::equal(copied.begin(), copied.end(), expected.begin() + begin))
             << "[" << begin << ", " << end << ")";
-        std::vector<double> firsts, seconds;
+        // Called directly, the range walk is checked on the C-order layouts too.
+        std::vector<double> walked;
+        for_each_element_in(buffer.view(), begin, end, [&](double x) { walked.push_back(x); });
+        ASSERT_EQ(walked, copied);
         // Passing one view twice checks that both elements of each pair come from the same flat
         // index as the copy.
-        for_each_pair_in(buffer.view(), buffer.view(), begin, end, [&](double a, double b) {
-          firsts.push_back(a);
-          seconds.push_back(b);
-        });
+        const auto [firsts, seconds] = read_pairs(buffer.view(), buffer.view(), begin, end);
         ASSERT_EQ(firsts, copied);
         ASSERT_EQ(seconds, copied);
+        // Passing the partner second checks that each view is stepped by its own strides.
+        const auto [own, partners] = read_pairs(buffer.view(), partner.view(), begin, end);
+        ASSERT_EQ(own, copied);
+        ASSERT_TRUE(std::equal(partners.begin(), partners.end(), partner_expected.begin() + begin,
+                               partner_expected.begin() + end))
+            << "[" << begin << ", " << end << ")";
       }
     }
+  }
+}
+
+TEST(StridedViewTest, PairsEveryLayoutWithAColumnMajorPartner) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Buffer buffer(layout);
+    const Buffer partner(column_major_partner(layout));
+    const std::vector<double> expected = buffer.expected();
+    const std::vector<double> partner_expected = partner.expected();
+    ASSERT_EQ(expected.size(), partner_expected.size());
+    // Where both hold the same value, swapped arguments would go unnoticed.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NE(expected[i], partner_expected[i]);
+
+    std::vector<double> firsts, seconds;
+    EXPECT_TRUE(for_each_pair(buffer.view(), partner.view(), [&](double a, double b) {
+      firsts.push_back(a);
+      seconds.push_back(b);
+    }));
+    EXPECT_EQ(firsts, expected);
+    EXPECT_EQ(seconds, partner_expected);
   }
 }
 
@@ -183,7 +237,14 @@
     int visits = 0;
     EXPECT_TRUE(for_each_element(view, [&](double) { ++visits; }));
     EXPECT_TRUE(for_each_pair(view, view, [&](double, double) { ++visits; }));
+    // The only range of an empty array is [0, 0).
+    for_each_element_in(view, 0, 0, [&](double) { ++visits; });
+    for_each_pair_in(view, view, 0, 0, [&](double, double) { ++visits; });
     EXPECT_EQ(visits, 0);
+    double untouched = -1.0;
+    copy_elements(view, &untouched);
+    copy_elements(view, 0, 0, &untouched);
+    EXPECT_EQ(untouched, -1.0);
   }
 }
 
@@ -229,6 +290,13 @@
                                                            {10, -10}, {11, -11}, {12, -12}};
   EXPECT_EQ(pairs, expected);
 
+  // The range [2, 5) takes the last element of row 0 and the first two of row 1, so both rows are
+  // cut.
+  pairs.clear();
+  for_each_pair_in(c_view, f_view, 2, 5, [&](double a, double b) { pairs.emplace_back(a, b); });
+  const std::vector<std::pair<double, double>> middle = {{2, -2}, {10, -10}, {11, -11}};
+  EXPECT_EQ(pairs, middle);
+
   int visits = 0;
   // The visitor returns false on its second call, so exactly two pairs are visited.
   EXPECT_FALSE(for_each_pair(c_view, f_view, [&](double, double) { return ++visits < 2; }));
@@ -246,6 +314,13 @@
   EXPECT_TRUE(for_each_pair(va, vb, [&](double x, double y) { pairs.emplace_back(x, y); }));
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0], std::make_pair(a, b));
+
+  // As a range, the single element is [0, 1); [0, 0) and [1, 1) are empty.
+  const auto [firsts, seconds] = read_pairs(va, vb, 0, 1);
+  EXPECT_EQ(firsts, std::vector<double>{a});
+  EXPECT_EQ(seconds, std::vector<double>{b});
+  EXPECT_TRUE(read_pairs(va, vb, 0, 0).first.empty());
+  EXPECT_TRUE(read_pairs(va, vb, 1, 1).first.empty());
 }
 
 TEST(StridedViewTest, ShapeComparison) {
